When TextToCodeString is interrupted by an exception, for example because memory runs out halfway through a line, the new words that the line has already entered stay in the Dictionary, although no sentence uses them. A long line also keeps the memory of its prepared copy. Only a line that is refused with a message cleans up after itself today.

A line that ends in an exception should leave the Dictionary as it found it and give back a long line's memory, and the caller should still receive the exception. Accepted and refused lines should behave as they do now.

TextToCodeString enters new words into the Dictionary while it reads the line, and it remembers the top of the Dictionary beforehand in top. After the reading, a long line releases the splitter's buffers. If why is still LineRefusal::kNone, the result is returned; otherwise TakeBackWordsSince(brain, top) removes the entered words and the message is shown. Both cleanup steps are ordinary statements after the reading, so they run only if control gets that far.

An exception skips them both. Starting the splitter copies the line, result grows as codes are appended, and entering a word has to store a copy of it, so std::bad_alloc can probably arise at several points. When that happens after a few new words are in, they remain as entries that no sentence uses. The comment in the function promises that nothing of a refused line stays, and a line that broke off deserves the same treatment: a later line would otherwise find those words already known, at indexes they were never properly given. The buffers are in a static thread_local LineWords, so they outlive the call as well.

Take an empty Dictionary with bounds 1 and 1, and a line made of "ciao" and a new word of forty letters. Suppose that copying the second word throws. "ciao" already occupies entry 1, so under the present code the exception leaves a Dictionary that is no longer empty. With the cleanup tied to the scope, top holds high 1 and empty true, so entry 1 is emptied again before the caller sees the exception. If the Dictionary ends at 100 and three new words go in before the failure, it stays at 103 today and returns to 100 afterwards.

For the memory, take a line of 2097152 bytes. That exceeds kKeptLineBytes, which is 1048576, so its prepared copy should go back. If the reservation for result throws, Release is never reached today, and the buffer stays until another long line finishes or the thread ends. This is also why the protection has to exist before words.Start(text): the start itself may fail with part of the copy made. Reading the top before the start changes nothing, because Start works on the splitter and not on the Brain.

I want a small guard object in the unnamed namespace, LineReading, that owns both duties. Its End function takes whether the line is kept, releases a long line's buffers and takes the words back if the line is not kept. The destructor does the same work for a line that nobody ended. Brain::DepthGuard already uses this idiom, so it fits the code. A try block around the whole reading would also work, but it would indent the loop and state the cleanup twice. Collecting the new words first and entering them only at the end would avoid taking anything back, but it would need a table of the line's words, which LineWords is designed to avoid.

The ordinary paths must call End explicitly rather than leave the work to the destructor. The message box comes after the cleanup today, and it can stay open for a long time; if the destructor did the work, the refused words would still be in the Dictionary while the box is shown. Calling End before the check of why keeps the present order: release, take back, show the message, set refusal. An accepted line only releases and returns.

The destructor needs some care, because it runs while another exception is on its way out, and a second exception leaving it would terminate the program along with whatever has not been saved. I therefore catch anything that End throws there, and the first exception still reaches the caller. Taking back words that no sentence uses probably allocates nothing, so I expect that handler to stay idle. End marks the reading as ended before it does anything else, so a failure in an explicit call is not followed by a second attempt.

One assumption still has to be checked in Brain: AppendWord should either enter a word completely or leave the tables as they were. If it could fail between adding the entry and indexing it, MoveLastWordOver might meet an entry that the word index does not know. That would be a matter for AppendWord itself. The signature and the results stay the same for callers. Learning and chat take their own DictionaryTop and take words back with it, and that remains harmless when nothing is left above it.

A test should make an allocation fail at successive points of a line with several new words, then compare the Dictionary's upper bound and its emptiness with their values before the call, starting once from an empty Dictionary and once from a filled one. It should also check that the exception arrives at the caller, and that the same line afterwards yields the codes it gives in a fresh brain. For refusals, a display that inspects the Dictionary inside ShowMessage would pin down that the words are gone before the box appears.

@@ -11,6 +11,42 @@
 
 // A line longer than this gives its prepared copy back when it is done.
 constexpr size_t kKeptLineBytes = size_t{1} << 20;
+
+// The reading of one line. Unless the line is kept, the words it entered leave
+// the Dictionary again; a long line gives its prepared copy back either way.
+// Both happen also when an exception ends the reading halfway.
+class LineReading {
+ public:
+  // To be made before the splitter starts, which may fail as well.
+  LineReading(Brain& brain, LineWords& words, std::string_view text)
+      : brain_(brain),
+        words_(words),
+        is_long_(text.size() > kKeptLineBytes),
+        top_(TopOf(brain)) {}
+  ~LineReading() {
+    if (ended_) return;
+    // An exception is on its way out: a second one would end the program.
+    try {
+      End(false);
+    } catch (...) {
+    }
+  }
+  LineReading(const LineReading&) = delete;
+  LineReading& operator=(const LineReading&) = delete;
+
+  void End(bool keep) {
+    ended_ = true;
+    if (is_long_) words_.Release();
+    if (!keep) TakeBackWordsSince(brain_, top_);
+  }
+
+ private:
+  Brain& brain_;
+  LineWords& words_;
+  const bool is_long_;
+  const DictionaryTop top_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -36,10 +72,11 @@
   // the buffers have grown. Nothing calls back into the tokenizer while the
   // words are read.
   static thread_local LineWords words;
+  LineReading reading(brain, words, text);
   words.Start(text);
-  const DictionaryTop top = TopOf(brain);
   // New words enter as they come, as the brain meets them; a line that is
-  // refused takes them back, so that nothing of it stays.
+  // refused, or that an exception breaks off, takes them back, so that
+  // nothing of it stays.
   LineRefusal why = LineRefusal::kNone;
   // Room for a code per two characters, more than a line has as a rule: the
   // codes of a long line are then not copied as they grow.
@@ -69,10 +106,11 @@
     result += static_cast<char>(bits & 0xFF);
     result += static_cast<char>(bits >> 8);
   }
-  if (text.size() > kKeptLineBytes) words.Release();
+  // Ended here and not at the return: the words are gone before the message
+  // is shown.
+  reading.End(why == LineRefusal::kNone);
   if (why == LineRefusal::kNone) return result;
 
-  TakeBackWordsSince(brain, top);
   display.ShowMessage(why == LineRefusal::kWordTooLong ? kWordTooLong : kDictionaryFull, kAppTitle,
                       MessageIcon::kExclamation, MessageButtons::kOk);
   if (refusal) *refusal = why;
